The log-mel front end benchmarks only ever process one second of audio, so they cannot show whether the cost per 10 ms frame, or PFFFT's share of it, holds for longer input. Measure the front end and its transforms over one, ten and thirty seconds, and print the share separately for each length. The reported benchmark names should end in the length, as in BM_LogMelFrontEnd/10s. The per-frame figures are only right if the assumed frame count is, so a front end that makes a different number of frames should show up as an error.

Both benchmarks take their input from `kSamples`, which is fixed at 16000, and scale their rates by `kFrames`, which is 16000 / 160 + 1 = 101. One run therefore gives one cost per frame and one ratio between `BM_PffftTransforms` and `BM_LogMelFrontEnd`, both for a single second of audio. Nothing in these figures says whether they also hold for a longer stretch of speech.

There is good reason to doubt that they do. `Compute` returns 80 bands by T frames in band-major order, normalised per band, so its output grows with the audio. For one second that is 80 × 101 = 8080 floats, or 32320 bytes. For thirty seconds it is 80 × 3001 = 240080 floats, or 960320 bytes. The first is about the size of a typical first-level data cache and the second is far beyond it. The transforms work on the same three 512-float buffers at any length, so the two benchmarks probably scale differently, and the ratio may move with the length.

I want the length to be a parameter of both benchmarks, with 1, 10 and 30 seconds registered for each. The obvious tool is `Arg`, but it does not fit the way the ratios are printed. `RecordingReporter` keys its times by `function_name`, and arguments are not part of that name. Three lengths registered through `Arg` would overwrite each other, and only the last would reach the ratio. `BENCHMARK_CAPTURE` puts the case name into the function name itself, so `BM_LogMelFrontEnd/10s` and `BM_PffftTransforms/10s` each keep their own entry, and `RunWithRatios` can be given one pair per length without any change to the support header.

The cost of this choice is that the plain names disappear from the output, because even the one-second case becomes `BM_LogMelFrontEnd/1s`. A filter on the old name still matches, since the library searches for the pattern inside the name. A script that compares the whole name would have to be adjusted. I accept that, because an unmarked name beside two marked ones would leave the reader to guess its length.

The parameter is best passed as a number of samples, since that is what `Audio`, `Compute` and the window arithmetic all need. `kSamples` becomes `kSecond`, still 16000, and the registrations multiply it by 10 or 30. `kFrames` becomes a `constexpr` function of the sample count with the same formula. For 16000 samples it gives 101, exactly as today. For 160000 it gives 1001, and for 480000 it gives 3001. If the scale stayed at 101 while the audio grew to thirty seconds, the reported cost per frame would be almost thirty times too high, so both rates in the front end benchmark and the one in the transform benchmark have to follow the length.

The existing comment says that the frame count has to agree with what the front end makes, yet nothing compares the two. `Compute` already writes its count into `frames`, and the benchmark ignores it. With three lengths relying on the formula, I want that value checked once after the timing loop, where it adds nothing to the measurement. A mismatch calls `SkipWithError`, as the missing fixture tables do. The reporter records no time for a run with an error, so no ratio is printed from a wrong scale either.

The transform loop needs care with its modulus. It is `kSamples - 512` today, which is 15488, and it keeps every window inside the audio. Frame 96 starts at 15360 and ends at 15872, while frame 97 would start at 15520 and wraps to 32. Written as `samples - 512`, it gives 479488 for thirty seconds. Frame 2996 then starts at 479360 and ends at 479872, and frame 2997 would start at 479520 and again wraps to 32. At each of the three lengths only the last four frames wrap, so the loop still makes one transform per frame and never reads past the end. The largest product, 3000 × 160 = 480000, fits easily in an `int`.

`Audio` keeps its fixed seed and takes the sample count. Both benchmarks therefore still see identical input at a given length. The samples are drawn in order, so the thirty-second signal also begins with the same samples as the one-second signal. A difference between lengths then comes from the amount of audio and not from an unrelated signal.

A few comments would become false and have to change as well. The worked example for the `ns_per_frame` counter, 10 iterations making 1010 frames, holds only for one second of audio and should say so. The description of the transform benchmark speaks of the same second, and the modulus comment gives 15488 as if it were fixed. I leave the counter's name and its flags alone.

The thing to pin down is the agreement between the formula and the front end, and the check inside the benchmark does that at all three lengths whenever they run. Beyond that, an unfiltered run with the fixtures present should print three ratio lines, one for each length. If a filter selects only one of the two benchmarks, `Times` returns zeros for the other and the line is left out, just as happens today with the single pair.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// 16000 / 160 gives 100 hops of 10 ms, and the extra frame makes 101. kFrames scales the rates
-// below, so it has to agree with the number of frames the front end makes for kSamples.
-constexpr int kSamples = 16000;  // One second: 101 frames.
-constexpr int kFrames = kSamples / 160 + 1;
+constexpr int kSecond = 16000;  // Samples in one second of audio.
+
+// Each second gives 16000 / 160 = 100 hops of 10 ms, and the extra frame makes 101 for one second
+// and 3001 for thirty. The rates below are scaled by this count, so it has to agree with the number
+// of frames the front end makes.
+constexpr int FrameCount(int samples) {
+  return samples / 160 + 1;
+}
 
 // The fixed seed makes repeated calls return the same samples, so both benchmarks work on
-// identical audio.
-std::vector<float> Audio() {
+// identical audio, and a longer signal begins with the samples of a shorter one.
+std::vector<float> Audio(int samples) {
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> audio(kSamples);
+  std::vector<float> audio(samples);
   for (float& sample : audio) {
     sample = noise(random);
   }
   return audio;
 }
 
-void BM_LogMelFrontEnd(benchmark::State& state) {
+void BM_LogMelFrontEnd(benchmark::State& state, int samples) {
   welm_captions::ModelPackReader reader(
       base::FilePath(WELM_CAPTIONS_FIXTURES_DIR).Append("models"));
   auto front_end = welm_captions::LogMelFrontEnd::Create(reader, {});
@@ -35,26 +39,31 @@
     state.SkipWithError("fixture tables missing");
     return;
   }
-  const std::vector<float> audio = Audio();
+  const std::vector<float> audio = Audio(samples);
   int32_t frames = 0;
   int32_t valid = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         front_end->Compute(audio.data(), audio.size(), &frames, &valid));
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (frames != FrameCount(samples)) {
+    state.SkipWithError("unexpected number of frames");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * FrameCount(samples));
   // kIsRate divides the frame count by the elapsed time and kInvert turns that over, which leaves
-  // seconds per frame. For example, 10 iterations are 1010 frames, and if they take 1.01 ms the
-  // counter holds 1e-6, which the console prints with an SI suffix.
+  // seconds per frame. For example, 10 iterations over one second of audio are 1010 frames, and if
+  // they take 1.01 ms the counter holds 1e-6, which the console prints with an SI suffix.
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames,
+      static_cast<double>(state.iterations()) * FrameCount(samples),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LogMelFrontEnd);
+BENCHMARK_CAPTURE(BM_LogMelFrontEnd, 1s, kSecond);
+BENCHMARK_CAPTURE(BM_LogMelFrontEnd, 10s, 10 * kSecond);
+BENCHMARK_CAPTURE(BM_LogMelFrontEnd, 30s, 30 * kSecond);
 
-// The transforms the front end makes for the same second of audio, and nothing
-// else.
-void BM_PffftTransforms(benchmark::State& state) {
+// The transforms the front end makes for the same audio, and nothing else.
+void BM_PffftTransforms(benchmark::State& state, int samples) {
   PFFFT_Setup* setup = pffft_new_setup(512, PFFFT_REAL);
   // PFFFT's SIMD code needs aligned buffers, which a std::vector does not promise, so these come
   // from its own allocator and go back through pffft_aligned_free.
@@ -62,28 +71,34 @@
   float* output =
       static_cast<float*>(pffft_aligned_malloc(512 * sizeof(float)));
   float* work = static_cast<float*>(pffft_aligned_malloc(512 * sizeof(float)));
-  const std::vector<float> audio = Audio();
+  const std::vector<float> audio = Audio(samples);
   for (auto _ : state) {
-    for (int t = 0; t < kFrames; ++t) {
-      // The modulus of 15488 keeps the whole 512-sample window inside the audio. Frame 96 starts
-      // at 15360 and ends at 15872, while frame 97 would start at 15520 and wraps to 32.
-      std::copy(audio.begin() + (t * 160) % (kSamples - 512),
-                audio.begin() + (t * 160) % (kSamples - 512) + 512, input);
+    for (int t = 0; t < FrameCount(samples); ++t) {
+      // The modulus keeps the whole 512-sample window inside the audio. For one second it is 15488:
+      // frame 96 starts at 15360 and ends at 15872, while frame 97 would start at 15520 and wraps
+      // to 32.
+      std::copy(audio.begin() + (t * 160) % (samples - 512),
+                audio.begin() + (t * 160) % (samples - 512) + 512, input);
       pffft_transform_ordered(setup, input, output, work, PFFFT_FORWARD);
       benchmark::DoNotOptimize(output[0]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * FrameCount(samples));
   pffft_aligned_free(work);
   pffft_aligned_free(output);
   pffft_aligned_free(input);
   pffft_destroy_setup(setup);
 }
-BENCHMARK(BM_PffftTransforms);
+BENCHMARK_CAPTURE(BM_PffftTransforms, 1s, kSecond);
+BENCHMARK_CAPTURE(BM_PffftTransforms, 10s, 10 * kSecond);
+BENCHMARK_CAPTURE(BM_PffftTransforms, 30s, 30 * kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return welm_bench::RunWithRatios(
-      argc, argv, {{"BM_PffftTransforms", "BM_LogMelFrontEnd"}});
+      argc, argv,
+      {{"BM_PffftTransforms/1s", "BM_LogMelFrontEnd/1s"},
+       {"BM_PffftTransforms/10s", "BM_LogMelFrontEnd/10s"},
+       {"BM_PffftTransforms/30s", "BM_LogMelFrontEnd/30s"}});
 }
